A run reads the patch file several times: to check it, to save the bytes it will overwrite, and to write the records. Nothing makes sure that the patch file stays the same in between, or that the image does until writing begins. A patch file rewritten meanwhile can put bytes where none were saved, so putting the image back no longer restores it. Such a run, including a dry run, should fail with `kInputChanged`, even where reading the changed patch fails. No record read from a patch file found changed may reach the image. Undisturbed runs must make the same writes in the same order.

The run walks the same patch repeatedly. `Check` calls `ReadPatch` and then goes over the records, `Run` goes over them again to save what they will overwrite in the journal, and a last walk hands them to `ImageWriter`. Each walk reads from `source` anew, so the journal protects the image only if the last walk sees the same records as the one before it. Today nothing in these lines checks that.

Take a patch file with two records of 4 bytes, at 0x100 and 0x900. The journal walk saves both places. Another program then rewrites the patch file so that the second record says 0x5000. The present `Put` accepts it, because it only compares the offset with the end of the pending bytes, and `Flush` writes it. The journal knows nothing of 0x5000. If the run then fails, laying the journal back leaves 4 wrong bytes there. If it does not fail, the caller gets success for a patch that nobody checked.

The image has a similar problem before writing starts. If another program writes to it while the journal is being filled, the journal holds a mixture of old and new bytes, and the comparison with the validation block no longer describes what is being patched. The error reported today, if any, would not say what happened.

The file layer already answers the question I need to ask. `File::ChangedSinceOpen` compares the identity, length and times with those found at opening, and it also notices when the path no longer names the file. The library has `kInputChanged` for this situation too. So I need no checksum of my own, only the right moments to ask and a way to hold bytes back until the answer is known.

Asking once after the last walk would be too late, since the wrong bytes would already lie outside the journal. Asking before each write would be correct, but a patch with scattered records makes one small write per record, and each would then carry file state queries as well. Reading the whole patch into memory would settle the matter, but it would make memory use grow with the patch. I therefore let `ImageWriter` hold several writes, ask once, and then write them all.

The order of reading and asking is what makes this sound. A record's data has been read from the patch before the visitor receives it. If the file's state is still the opened one when `Flush` asks, everything held came from the patch as it was opened. If the state differs, `Flush` writes none of the held bytes. Groups written earlier passed the same question after they were read.

I want the writes themselves to stay exactly as they are, because `write_fault` sees their positions and sizes, and tests may count them. The present rule starts a new write when the offset is not contiguous or when the pending bytes have reached `kMaxWrite`. I keep that rule for each piece and allow a flush only where a new piece begins anyway. In the example, an undisturbed run still writes 4 bytes at 256 and then 4 bytes at 2304. The difference is that both writes now happen in one `Flush`, after a single question.

This fixes the buffer size. Before a new piece begins, fewer than `kMaxWrite` bytes are held. That piece stops growing once it reaches `kMaxWrite`, and a record has at most 255 bytes. The total stays below twice `kMaxWrite` plus 256, which I reserve at construction. The list of pieces is capped at 4096 and reserved as well, so holding a record asks for no memory during the run. The cap also bounds how many writes can pass before the walk asks about a stop again.

With the rewritten patch, the example now goes as follows. If the patch changes before the journal is completed, the run ends with `kInputChanged`, and the journal never gets its name. If it changes afterwards, while the writer still holds both records, `Flush` finds the change, writes neither, and sets `patch_changed`. The failure chain turns that into `kInputChanged`, and the image is then put back like after any other failure at that stage.

The image can be checked this way only until the run's first write, because our own writes alter its state. I ask just before `journal.Complete()`, while a refusal leaves nothing behind to remove. Asking at the first `Flush` would be worse: by then a failure leads to laying the journal back, which could overwrite the other program's change. Keeping other writers out after that point would need file locking, which is a different feature. A dry run asks the same question before it reports success, since it is meant to make the checks of a real run.

A patch cut short in the middle of a run may also make a walk fail, with an error that reads as if the patch were damaged. `Failed` therefore asks whether the file changed and reports `kInputChanged` if so; otherwise the error stays as it was. In the failure chain a requested stop still comes before the new case, so a user who interrupts a run gets `kStopped`. The details name the image, because "the file is unchanged" alone would read strangely after a message saying that the patch file changed.

`Check`, `Run` and `RunCatching` currently pass the source, the name and the `FileId` as separate arguments. The new question needs the open `File`, which also supplies the identity for the same-file check. I put the source, the name and the file into one small struct instead of adding a parameter everywhere. The overload that takes a `ByteSource` passes a null file, so `disc.cpp`, which applies its codes from a source, never gets a changed patch reported. The public signatures stay as they are.

There are two limits to accept. On systems with coarse file times, a change in the same clock tick as the file's previous one can go unseen if the length stays the same. In the other direction, a mere change of metadata, such as new permissions on the patch, moves the change time and makes the run refuse or put the image back. I prefer that to guessing which changes matter, and the run can simply be repeated.

Tests should rewrite the patch file from the progress or stop callback during the journal walk, and expect `kInputChanged`, an untouched image and no journal. A second test should change it from `write_fault` during the first group of a patch with more than 4096 scattered records, and expect the image back byte for byte. A third should touch the image before the journal is complete. A dry run whose patch changes in `check_before` belongs there too. Finally, an undisturbed run with contiguous records beyond 1 MiB should pin the offsets and sizes that `write_fault` receives.

@@ -25,36 +25,77 @@
 
 bool Stop(const ApplyOptions& options) { return options.stop_requested && options.stop_requested(); }
 
-// Collects contiguous writes into one. Its buffer is made at once, so that a run that has
-// begun writing asks for no more memory.
+// The patch of a run: its bytes, the name that stands for it in errors, and its open file, or
+// null for a patch that is no file.
+struct PatchInput {
+  const ByteSource& source;
+  const std::string& path;
+  const File* file;
+
+  // Whether the patch file is no longer what it was when it was opened.
+  bool Changed() const { return file != nullptr && file->ChangedSinceOpen(path); }
+  // Why reading the patch failed: `error`, unless the file was changed meanwhile; then that is
+  // the reason, with `if_changed` as its detail.
+  Status Failed(Error error, const std::string& if_changed) const {
+    return Changed() ? Failure(Error::kInputChanged, path, if_changed) : Fail(error, path);
+  }
+};
+
+// Collects contiguous writes into one piece, and holds pieces back until the patch file is
+// known to be unchanged since it was opened: the journal covers only the records of the patch
+// that was checked. One look at the file serves all the pieces held. The buffers are made at
+// once, so that holding a record asks for no memory once the run has begun writing.
 class ImageWriter {
  public:
-  ImageWriter(File& image, const ApplyOptions& options) : image_(image), fault_(options.write_fault) {
-    pending_.reserve(kMaxWrite + 256);
+  ImageWriter(File& image, const PatchInput& patch, const ApplyOptions& options)
+      : image_(image), patch_(patch), fault_(options.write_fault) {
+    held_.reserve(2 * kMaxWrite + 256);  // less than kMaxWrite, then one piece more
+    pieces_.reserve(kMaxPieces);
   }
 
   bool Put(std::uint64_t offset, const unsigned char* data, std::size_t n) {
-    if (!pending_.empty() && (offset != start_ + pending_.size() || pending_.size() >= kMaxWrite))
-      Flush();
-    if (pending_.empty()) start_ = offset;
-    pending_.insert(pending_.end(), data, data + n);
+    if (pieces_.empty() || offset != pieces_.back().offset + pieces_.back().size ||
+        pieces_.back().size >= kMaxWrite) {
+      // Only between pieces, so that holding them back cuts none in two.
+      if (held_.size() >= kMaxWrite || pieces_.size() == kMaxPieces) Flush();
+      pieces_.push_back({offset, 0});
+    }
+    held_.insert(held_.end(), data, data + n);
+    pieces_.back().size += n;
     return ok_;
   }
   bool Flush() {
-    if (pending_.empty() || !ok_) return ok_;
-    if ((fault_ && !fault_(start_, pending_.size())) ||
-        !image_.WriteAt(start_, pending_.data(), pending_.size()))
+    if (ok_ && !pieces_.empty() && patch_.Changed()) {
+      patch_changed_ = true;
       ok_ = false;
-    pending_.clear();
+    }
+    const unsigned char* bytes = held_.data();
+    for (const Piece& piece : pieces_) {
+      if (!ok_) break;
+      ok_ = (!fault_ || fault_(piece.offset, piece.size)) &&
+            image_.WriteAt(piece.offset, bytes, piece.size);
+      bytes += piece.size;
+    }
+    pieces_.clear();
+    held_.clear();
     return ok_;
   }
+  // Whether writing ended because the patch file was changed.
+  bool patch_changed() const { return patch_changed_; }
 
  private:
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  static constexpr std::size_t kMaxPieces = 4096;  // a stop is not asked about within a flush
+
   File& image_;
+  const PatchInput& patch_;
   const std::function<bool(std::uint64_t, std::size_t)>& fault_;
-  std::vector<unsigned char> pending_;
-  std::uint64_t start_ = 0;
-  bool ok_ = true;
+  std::vector<unsigned char> held_;  // the pieces' bytes, one after another
+  std::vector<Piece> pieces_;
+  bool ok_ = true, patch_changed_ = false;
 };
 
 // What the checks found out about a run before it writes anything.
@@ -66,17 +107,17 @@
 
 // Everything a run checks before it writes: the patch, the image, the validation block and the
 // room on the volume. Opens `image` for writing.
-Status Check(const std::string& patch_path, const std::string& image_path, Direction direction,
-             const ApplyOptions& options, const ByteSource& source, const FileId* patch_id,
-             File& image, Plan* plan) {
+Status Check(const PatchInput& patch, const std::string& image_path, Direction direction,
+             const ApplyOptions& options, File& image, Plan* plan) {
+  const ByteSource& source = patch.source;
   PatchInfo& info = plan->info;
   Status s = ReadPatch(source, &info);
-  if (!s.ok()) return Fail(s.error, patch_path);
+  if (!s.ok()) return patch.Failed(s.error, "nothing was written to " + image_path);
   const bool undo = plan->undo = direction == Direction::kUndo;
-  if (undo && !info.has_undo) return Fail(Error::kNoUndoData, patch_path);
+  if (undo && !info.has_undo) return Fail(Error::kNoUndoData, patch.path);
 
   FileId image_id;
-  if (patch_id != nullptr && IdentityOf(image_path, &image_id) && image_id == *patch_id)
+  if (patch.file != nullptr && IdentityOf(image_path, &image_id) && image_id == patch.file->id())
     return Fail(Error::kSameFile, image_path);
   s = File::Open(image_path, File::Mode::kRead, &image);  // missing, folder, unreadable
   if (!s.ok()) return s;
@@ -109,7 +150,7 @@
     }
     return true;
   });
-  if (!s.ok()) return Fail(s.error, patch_path);
+  if (!s.ok()) return patch.Failed(s.error, "nothing was written to " + image_path);
   if (stopped) return Failure(Error::kStopped, image_path, "the file is unchanged");
   if (!read_ok) return Fail(Error::kReadFailed, image_path);
   if (info.has_validation) {
@@ -155,13 +196,22 @@
                      ", and so did putting it back; its earlier bytes are kept in " + journal_path);
 }
 
-// `patch_id` is the patch file's identity, or null for a patch that is no file.
-Status Run(const ByteSource& source, const std::string& patch_path, const FileId* patch_id,
-           const std::string& image_path, Direction direction, const ApplyOptions& options,
-           PatchInfo* info_out, bool* touched) {
+// Whether the patch file and the image are still what the checks saw. Only for a run that has
+// not written to the image yet: its own writes change the image's state.
+Status StillAsChecked(const PatchInput& patch, const File& image, const std::string& image_path) {
+  if (patch.Changed())
+    return Failure(Error::kInputChanged, patch.path, "nothing was written to " + image_path);
+  if (image.ChangedSinceOpen(image_path))
+    return Failure(Error::kInputChanged, image_path, "the run wrote nothing to it");
+  return {};
+}
+
+Status Run(const PatchInput& patch, const std::string& image_path, Direction direction,
+           const ApplyOptions& options, PatchInfo* info_out, bool* touched) {
+  const ByteSource& source = patch.source;
   File image;
   Plan plan;
-  Status s = Check(patch_path, image_path, direction, options, source, patch_id, image, &plan);
+  Status s = Check(patch, image_path, direction, options, image, &plan);
   if (info_out != nullptr && plan.info.version != 0) *info_out = plan.info;
   if (!s.ok()) return s;
   const PatchInfo& info = plan.info;
@@ -176,7 +226,7 @@
                    "no journal can be made beside it for the bytes the patch overwrites, so "
                    "nothing was written");
   }
-  if (options.dry_run) return {};
+  if (options.dry_run) return StillAsChecked(patch, image, image_path);
 
   const std::uint64_t total = 2 * info.record_count;
   std::uint64_t done = 0;
@@ -187,8 +237,10 @@
     if (options.progress && (++done & 0xFFFF) == 0) options.progress(done, total);
     return true;
   });
-  if (!s.ok()) return Fail(s.error, patch_path);
+  if (!s.ok()) return patch.Failed(s.error, "nothing was written to " + image_path);
   if (stopped) return Failure(Error::kStopped, image_path, "the file is unchanged");
+  // Asked while the journal has no name yet, so that a refusal leaves nothing behind.
+  if (!(s = StillAsChecked(patch, image, image_path)).ok()) return s;
   if (!saved || !journal.Complete().ok()) {
     return Failure(Error::kWriteFailed, image_path,
                    "its journal " + journal_path + " could not be written; the file is unchanged");
@@ -197,7 +249,7 @@
   *touched = true;
   Status failure;
   try {
-    ImageWriter writer(image, options);
+    ImageWriter writer(image, patch, options);
     done = info.record_count;
     s = ForEachRecord(source, info, [&](const Record& r) {
       if (Stop(options)) return !(stopped = true);
@@ -207,9 +259,11 @@
     });
     const bool written = writer.Flush();
     if (!s.ok()) {
-      failure = Fail(s.error, patch_path);
+      failure = patch.Failed(s.error, "the run was changing " + image_path);
     } else if (stopped || Stop(options)) {
       failure = Fail(Error::kStopped, image_path);
+    } else if (writer.patch_changed()) {
+      failure = Failure(Error::kInputChanged, patch.path, "the run was changing " + image_path);
     } else if (!written || !image.Sync()) {
       failure = Fail(Error::kWriteFailed, image_path);
     } else if (options.check_after &&
@@ -234,12 +288,11 @@
   return {};
 }
 
-Status RunCatching(const ByteSource& source, const std::string& patch_path, const FileId* patch_id,
-                   const std::string& image_path, Direction direction, const ApplyOptions& options,
-                   PatchInfo* info_out) {
+Status RunCatching(const PatchInput& patch, const std::string& image_path, Direction direction,
+                   const ApplyOptions& options, PatchInfo* info_out) {
   bool touched = false;
   try {
-    return Run(source, patch_path, patch_id, image_path, direction, options, info_out, &touched);
+    return Run(patch, image_path, direction, options, info_out, &touched);
   } catch (const std::bad_alloc&) {
     // Before the image changed (the journal, if any, went with the unwinding), or while a
     // message was being put together after the way back had been taken.
@@ -263,15 +316,14 @@
   File patch;
   Status s = File::Open(patch_path, File::Mode::kRead, &patch);
   if (!s.ok()) return s;
-  const FileId patch_id = patch.id();
-  return RunCatching(FileSource(patch), patch_path, &patch_id, image_path, direction, options,
-                     info_out);
+  const FileSource source(patch);
+  return RunCatching({source, patch_path, &patch}, image_path, direction, options, info_out);
 }
 
 Status ApplyPatch(const ByteSource& patch, const std::string& patch_name,
                   const std::string& image_path, Direction direction, const ApplyOptions& options,
                   PatchInfo* info_out) {
-  return RunCatching(patch, patch_name, nullptr, image_path, direction, options, info_out);
+  return RunCatching({patch, patch_name, nullptr}, image_path, direction, options, info_out);
 }
 
 }  // namespace ppf
